The About box tests say little about what the products button does with the catalogue. They never check which window the catalogue is opened above. In the case where the catalogue throws, they do not show that the maker archive was open at that moment. No test follows the real catalogue form from opening to closing with a registered archive, and none registers a usable archive while the box is already on screen. Please cover these cases and keep every existing check, so that a regression in the products button fails a test here.

The `AboutBox` fixture hands the box a fake catalogue that takes a `QWidget*` and ignores it. The fake increments `catalogueShown`, stores in `systemOpenDuringCatalogue` whether `PSK_GetPelunPskArchNumber()` is 0 or more, and returns `catalogueResult`. The callback type in the box's header describes its argument as the owner, the window above which the catalogue appears. That is part of the contract, and the tests currently discard it.

The consequence is easy to show with a value. Suppose the box called the callback with `nullptr` instead of itself. With the present fake, `catalogueShown` still becomes 1, the archive flag is still true, and every check still passes. A user would get a catalogue window with no parent, which can end up behind the box. Once the fixture keeps the owner, the same mistake leaves `catalogueOwner` at `nullptr`, and comparing it with `box.get()` fails.

The second weakness is in the test of the registered archive. Its third outcome builds a separate box whose callback only throws. Afterwards the test expects the archive number to be below 0 and `PSK_OpenCount()` to be 0. Both values also hold if that box never opens the archive, because the previous step has already left it closed. The exception proves that the callback ran, but it says nothing about the state of the archive at that moment.

I want the throwing callback to record its showing before it throws. The archive flag is assigned on each recording, so the value read afterwards belongs to this call and not to an earlier one. If the box skipped the open, the recorded number would be negative, the flag would become false, and the check would fail. With the present lines the same fault goes unnoticed, since an open count of 0 is the result either way.

That points to one recording function shared by everything that stands for a catalogue. I call it `recordCatalogue`; it takes the owner and sets the three observations together. The fake calls it and then returns `catalogueResult`, and the throwing callback calls it and then throws. The alternative is to repeat the three assignments in each lambda, but then a later change to one copy could easily miss the others.

The third gap is the real catalogue. `makeBox(true)` passes `nullptr` in place of the fake, so the box uses its own catalogue. The test that takes this route today uses an archive without a product list and ends with the built-in products page. The successful route, where the form really opens and the box closes afterwards, is exercised only with the fake. A fault in how the box connects to its own catalogue could therefore stay hidden as long as the failure route still behaves.

To cover it, the form has to be answered while it is modal, because `click` does not return until the form closes. The shared fixture header already provides `whenModal`, which acts once on the first modal window of a given type and fails the test if none appears in time. I use it in `closeRealCatalogue`, which must be called before the click. It records the form's `parentWidget()` as the owner and then calls `close()`. A missing form then becomes a failed test and not a hang.

I choose `close()` over pressing the form's own button because this test is about the box, and an ordinary close is the least it needs to know about the form. The header of the catalogue says that `PSF_Produkty` returns false when the form closed itself because the product list could not be read. A close from outside is not that case, so the box should treat it as success and disappear. For the archive I take `catalogueMembers()` from the same fixture header, since it has a product list together with product files.

I do not check the contents of the product list or the messages shown while the form is open. Those belong to the catalogue and are probably covered by its own tests. From the box's side the relevant facts are that one form opened, that it opened above the box, that the maker archive was open while it was up, and that both box and archive are closed afterwards.

The fourth case is one of timing. A user may press the products button with no archive registered, see the built-in page, and have an archive registered while the box stays on screen. The next press should use that archive. The new test expects page 1 and a `catalogueShown` of 0 after the first press. It then registers an archive and expects a count of 1, the box as owner and a hidden box after the second press. A box that decided about the archive once and remembered the answer would stop at 0.

The observations are always checked together, so I put them into `expectCatalogue`, which takes the expected number of showings and the expected owner. Passing the running count has a benefit: it rules out a stale observation. In the registered archive test the counts are 1, 2 and 3. If the second press never reached the catalogue, the count would stay at 1 and the check would fail, even though the owner and the flag still held correct values from the first press.

The closed state gets `expectArchiveClosed`, which joins the archive number and the open count. Today the first two outcomes of the registered archive test look only at the number, and the open count is read once at the end. With the helper, an unmatched open is reported after the outcome that caused it. The fallback test already makes exactly these two checks, so it can use the helper without losing anything.

The test in which the maker archive is already open also deserves a tighter check. It currently ends by requiring a number of 0 or more. That would still hold if the box closed the archive and opened it again in another slot. I take the number before the box is made and compare it after both results. The existing checks of `catalogueShown` being 2 and of the number being at least 0 stay, and inside the loop each press also checks the owner. After a false result with a registered archive, I additionally require the box to stay visible, which the fallback test already expects from the real catalogue.

Two comments in `makeBox` refer to other tests by line number, 124 and 146. Such references go wrong as soon as anything above those tests grows, and this work makes the fixture longer. I describe what the flag and the `realCatalogue` argument are for and leave the numbers out. The introduction at the top also speaks only of the fake, so it has to mention that the real form may be shown and closed.

The object lifetimes hold up. The owner is only compared as a pointer and never dereferenced, so it does not matter that the throwing box is destroyed when its test ends. The comparison with `&throwing` happens while that box still exists. The watch set up by `whenModal` captures the fixture, and the shared `TearDown` ends any watch still waiting, so it cannot outlive the fields it writes to. Only test code changes, and all of the expectations describe what the box should already be doing.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box dialog `TDaRadidF`: its start page and placement, key handling, the products
  * button with the maker archive open, registered or missing, and the address links. The `AboutBox`
- * fixture replaces the box's catalogue with a fake lambda. The fake counts its calls, records
- * whether the maker archive is open while it runs, and returns whatever `catalogueResult` holds.
+ * fixture replaces the box's catalogue with a fake lambda, or closes the real form once it opens.
+ * Both ways count the showings and record the owner window and whether the maker archive is open
+ * meanwhile. The fake returns whatever `catalogueResult` holds.
  * The helpers read the current page of the stacked widget "Notebook" together with its group box
  * title, so each check covers both the index and what the user sees.
  */
@@ -35,19 +36,26 @@
     int catalogueShown = 0;
     bool catalogueResult = true;
     bool systemOpenDuringCatalogue = false;
+    const QWidget* catalogueOwner = nullptr; // only compared, never dereferenced
     std::unique_ptr<about::TDaRadidF> box;
 
+    // Every stand-in for the catalogue calls this while it is "shown". An archive number of 0 or
+    // more means the maker archive is open at that moment, which proves that the box opened it
+    // when the test did not.
+    void recordCatalogue(const QWidget* owner)
+    {
+        ++catalogueShown;
+        catalogueOwner = owner;
+        systemOpenDuringCatalogue = psk.PSK_GetPelunPskArchNumber() >= 0;
+    }
     void makeBox(bool realCatalogue = false)
     {
-        // An archive number of 0 or more means the maker archive is open at the moment the
-        // catalogue is shown; the test at 124 relies on this to prove that the box opened it.
-        about::TDaRadidF::ShowCatalogue fake = [this](QWidget*) {
-            ++catalogueShown;
-            systemOpenDuringCatalogue = psk.PSK_GetPelunPskArchNumber() >= 0;
+        about::TDaRadidF::ShowCatalogue fake = [this](QWidget* owner) {
+            recordCatalogue(owner);
             return catalogueResult;
         };
-        // With `realCatalogue` set, nullptr goes in place of the fake; the fallback test at 146
-        // needs this to reach the real catalogue form.
+        // With `realCatalogue` set, nullptr goes in place of the fake, so that the box uses its
+        // own, real catalogue.
         box = std::make_unique<about::TDaRadidF>(psk, net, pelun, realCatalogue ? nullptr : fake);
     }
     void showBox()
@@ -63,6 +71,28 @@
     QString title() { return child<QGroupBox>(*box, "GroupBox")->title(); }
     QString label(const char* name) { return child<QLabel>(*box, name)->text(); }
     void click(const char* name) { child<QPushButton>(*box, name)->click(); }
+    // Call before the click that opens the real catalogue: its form is recorded as the fake
+    // records its calls, and closed at once. The test fails if no form appears.
+    void closeRealCatalogue()
+    {
+        whenModal<about::TPSF_ProduktyPSForm>([this](about::TPSF_ProduktyPSForm* form) {
+            recordCatalogue(form->parentWidget());
+            form->close();
+        });
+    }
+    // `times` counts all showings so far; the other two checks concern the latest one.
+    void expectCatalogue(int times, const QWidget* owner)
+    {
+        EXPECT_EQ(catalogueShown, times);
+        EXPECT_EQ(catalogueOwner, owner);
+        EXPECT_TRUE(systemOpenDuringCatalogue);
+    }
+    // The open count of 0 shows that every open was matched by a close.
+    void expectArchiveClosed()
+    {
+        EXPECT_LT(psk.PSK_GetPelunPskArchNumber(), 0);
+        EXPECT_EQ(psk.PSK_OpenCount(), 0);
+    }
     void expectPage(int index, const char* groupTitle)
     {
         EXPECT_EQ(page(), index);
@@ -117,16 +147,20 @@
 {
     makerArchive({member("DARadid\\Produkty\\SEZNAM.TXT", "A")});
     ASSERT_EQ(psk.PSK_OpenPelunPsk(2), 0);
-    makeBox();
+    const std::int32_t number = psk.PSK_GetPelunPskArchNumber();
+    makeBox();
+    int times = 0;
     for (bool result : {true, false}) {
         catalogueResult = result;
         showBox();
         click("ProduktBtn");
+        expectCatalogue(++times, box.get());
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->result(), QDialog::Accepted);
     }
     EXPECT_EQ(catalogueShown, 2);
     EXPECT_GE(psk.PSK_GetPelunPskArchNumber(), 0); // opened by the program, left open
+    EXPECT_EQ(psk.PSK_GetPelunPskArchNumber(), number);
 }
 
 TEST_F(AboutBox, without_a_usable_maker_archive_the_built_in_products_page_shows)
@@ -161,22 +195,27 @@
     makeBox();
     showBox();
     click("ProduktBtn");
-    EXPECT_TRUE(systemOpenDuringCatalogue);
-    EXPECT_LT(psk.PSK_GetPelunPskArchNumber(), 0);
+    expectCatalogue(1, box.get());
+    expectArchiveClosed();
     EXPECT_FALSE(box->isVisible());
 
     showBox();
     catalogueResult = false;
     click("ProduktBtn");
-    EXPECT_LT(psk.PSK_GetPelunPskArchNumber(), 0);
-    expectPage(1, texts::kTitleProdukty);
+    expectCatalogue(2, box.get());
+    expectArchiveClosed();
+    expectPage(1, texts::kTitleProdukty);
+    EXPECT_TRUE(box->isVisible());
 
     // The slot is called directly on a separate box, so the exception reaches `EXPECT_THROW`. The
-    // open count of 0 afterwards shows that every open was matched by a close.
-    about::TDaRadidF throwing(psk, net, pelun, [](QWidget*) -> bool { throw std::runtime_error("catalogue"); });
+    // showing is recorded before the throw, to prove that there was an open archive to close.
+    about::TDaRadidF throwing(psk, net, pelun, [this](QWidget* owner) -> bool {
+        recordCatalogue(owner);
+        throw std::runtime_error("catalogue");
+    });
     EXPECT_THROW(throwing.ProduktBtnClick(), std::runtime_error);
-    EXPECT_LT(psk.PSK_GetPelunPskArchNumber(), 0);
-    EXPECT_EQ(psk.PSK_OpenCount(), 0);
+    expectCatalogue(3, &throwing);
+    expectArchiveClosed();
 }
 
 // This archive holds only the address file and no product list. The real catalogue therefore
@@ -190,10 +229,39 @@
     whenModal<about::TPSF_ProduktyPSForm>([](about::TPSF_ProduktyPSForm*) {}, 3000); // a safety net only
     click("ProduktBtn");
     EXPECT_EQ(port.texts(), std::vector<std::string>{texts::kMsgArchivNeniDostupny});
-    EXPECT_LT(psk.PSK_GetPelunPskArchNumber(), 0);
-    EXPECT_EQ(psk.PSK_OpenCount(), 0);
-    expectPage(1, texts::kTitleProdukty);
-    EXPECT_TRUE(box->isVisible());
+    expectArchiveClosed();
+    expectPage(1, texts::kTitleProdukty);
+    EXPECT_TRUE(box->isVisible());
+}
+
+// With a product list in the registered archive the real form opens above the box. Closing the form
+// counts as success: the box closes too, and so does the archive.
+TEST_F(AboutBox, the_real_catalogue_of_a_registered_archive_closes_the_box_and_the_archive)
+{
+    registerMakerArchive(catalogueMembers());
+    makeBox(true);
+    showBox();
+    closeRealCatalogue();
+    click("ProduktBtn");
+    expectCatalogue(1, box.get());
+    expectArchiveClosed();
+    EXPECT_FALSE(box->isVisible());
+}
+
+// The box looks for the archive at every click, so one registered meanwhile is found.
+TEST_F(AboutBox, an_archive_registered_while_the_box_is_shown_is_used_at_the_next_click)
+{
+    makeBox();
+    showBox();
+    click("ProduktBtn");
+    expectPage(1, texts::kTitleProdukty);
+    EXPECT_EQ(catalogueShown, 0);
+
+    registerMakerArchive({member("DARadid\\Produkty\\SEZNAM.TXT", "A")});
+    click("ProduktBtn");
+    expectCatalogue(1, box.get());
+    expectArchiveClosed();
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(AboutBox, the_links_show_the_addresses_of_the_maker_archive_at_the_next_show)
